The proof-of-possession test for session requests packs too much into one case. Its last row, and a check further down, rely on a nonce that an earlier row used, so a row cannot be moved or run alone. It also checks only two of the things a proof is signed over, the path and the method. Please make the nonce rules and the POST request cases of their own. Also cover a proof made for another session, time or nonce, one signed by another browser's key, and a request without a timestamp. Keep every existing check.

ProofOfPossessionTable does several jobs at once. It walks through malformed or wrong headers, then checks that a nonce works once, that a bad proof burns its nonce, that nonces are shared between sessions, and that a POST with a body passes the session check. All of this runs in one fixture instance, and all but the check on shared nonces use one login. A failure near the top therefore leaves its traces in everything that follows.

The clearest sign of trouble is the comment above the rows, which says that their order matters at the end. The row "valid" sends nonce a12, and "nonce used again" sends a12 a second time and expects a 401. Much further down, the second session's request also sends a12 and counts on the table having used it. If someone renames that nonce in the table, the distant check fails with a plain 200, and only a comment there points back to the table.

The second weakness is coverage. The local `proof` lambda signs with `RequestProofText`, which takes a session id, a method, a path, a time and a nonce. The table varies only the path and the method on their own. The "stale" row changes the time, but it sends the same old time that it signs, so it tests age and not whether the sent time is the signed one. No row signs for another session or another nonce, and no row signs the right text with another key.

The lambda's shape explains part of this. It takes one nonce and one time and uses each of them both for the header and for the signed text. The two can never disagree unless a caller overwrites a header afterwards. The session id and the key are fixed inside it. So the cases that are missing are the ones the helper makes awkward to write.

I therefore separate two steps in the fixture. `ProofHeaders` only assembles the four headers from a login, a time, a nonce and a finished signature, and does not check that they fit together. `MeProof` builds on it and produces a correct proof for a GET of `kMePath`, with an optional age in seconds. A test that wants a valid request uses the second helper, and a test that wants a mismatch passes its own signature to the first.

Another way would be to keep the lambda and add more parameters, one for each value that may differ between header and signature. It already has three defaulted string parameters, and a call with five or six of them would be hard to read. Using `with` on the signature header for each new case would work too, but `with` is local to this test, and the separate tests need the same thing. Putting the helpers in the fixture means that none of the separate tests has to repeat the header names.

The new test ProofCoversEachSignedField holds the mismatch cases. Every row sends the same GET with the first login's token and the current time, and differs only in its nonce and its signature. Five signatures are made with the right key for a request that departs from the sent one in a single point: session, method, path, time or nonce. The sixth covers exactly the right text but is made with the second browser's key. The path and method rows move here from the old table, so they are still checked with the same status and message.

Take the time row, with the clock at 1772359200 as an example. The request carries 1772359200 in X-PoP-Ts, while the signature covers 1772359199. Both times are fresh, so age cannot be the reason for a refusal, and the expected answer is 401 with the proof-of-possession message. With the present lambda, passing 1772359199 as its time puts that value into the header as well, and the request is simply a valid one that is one second old.

A 401 alone could also come from a session that has ended. For that reason each row is followed by a correct proof for the same login under a fresh nonce, and that request must get 200. This follows from how the present table behaves: its "valid" row comes after many refusals on the same session and still succeeds. The check makes each refusal meaningful without depending on what the next row does.

The table keeps the rows about the shape of the headers and gains one for a missing X-PoP-Ts, beside the existing ones for a missing nonce and a missing signature. The message begins with "missing or invalid", so I expect the same text for it. The DER row and the "valid" row stay. Since "nonce used again" moves out, the comment about the order becomes false, and a sentence saying that each row has its own nonce takes its place. The check on the web_auth_rejected log line moves up to directly after the loop, where the refusals that cause it happen.

The nonce rules go into ProofNonceIsTakenOnce. It sends the nonce "once" successfully, sends it again and expects 401 with the message, then burns a nonce with a wrong signature and shows that the right proof cannot use it afterwards. A second browser then logs in and tries "once" with its own token, session and key. Today that check accepts any 401, so a broken second login would satisfy it as well. I add a request from the same second login with the nonce "fresh", which must get 200, so the used nonce is the only remaining explanation.

The POST check becomes ProofOfPostWithBody. It keeps its expectation that an unknown action gives 400 with "unknown action: nope", which shows that the request passed the session check and reached the action handler. Its login is its own, so it no longer runs after a series of refused requests from the same session.

The time in a proof comes from the fixture's clock, and none of these tests advances it. The current time read at the start of the field test is therefore the same one that `MeProof` computes later in the loop. The new nonces are short plain words like those used now, and the follow-up requests append "ok" to the row's nonce, so no two rows share one. Two sessions of the same signer live side by side in the field test. The present code already relies on that, because its POST uses the first login after the second one has been opened.

The message text now has one name, `kPopErr`, and the poll test uses it for its own check as well, with the same value as before. Both constants are plain `const char*`, which works wherever literals are passed today to `Do` and `Logged`. Only test code changes here, and no expectation is dropped or loosened. What the tests should pin down is that a proof counts for exactly one request, in one session, from one key, and that each reason for a refusal can be read from the name of the failing case.

@@ -13,6 +13,26 @@
 
 class SessionTest : public WebAPITest {
  protected:
+  // Request headers as Do takes them.
+  using HeaderList = std::vector<std::pair<std::string, std::string>>;
+  // The request that the proof tests send, and the error a bad proof gets.
+  static constexpr const char* kMePath = "/v1/web/session/me";
+  static constexpr const char* kPopErr = "missing or invalid proof-of-possession";
+
+  // The time of a proof made `age` seconds ago, as its header carries it.
+  std::string ProofTs(int64_t age = 0) const { return std::to_string(clock_.Now().Unix() - age); }
+  // Only puts the headers together. Whether the signature fits the rest is up to the caller, so a
+  // test can send one thing and sign another.
+  static HeaderList ProofHeaders(const Login& l, const std::string& ts, const std::string& nonce,
+                                 const std::string& sig) {
+    return {{"Authorization", "Bearer " + l.token}, {"X-PoP-Ts", ts}, {"X-PoP-Nonce", nonce}, {"X-PoP-Sig", sig}};
+  }
+  // The headers of a correctly signed GET of kMePath.
+  HeaderList MeProof(const Login& l, const BrowserKey& key, const std::string& nonce, int64_t age = 0) const {
+    const std::string ts = ProofTs(age);
+    return ProofHeaders(l, ts, nonce, key.Sign(RequestProofText(l.session_id, "GET", kMePath, ts, nonce)));
+  }
+
   PhoneKey ed_ = PhoneKey::Ed25519(7);
   PhoneKey p256_ = PhoneKey::P256();
   BrowserKey bk_;
@@ -246,7 +266,7 @@
   // reach.
   Answer p = Poll(l.login_id, &bk_);
   EXPECT_EQ(p.status, 401);
-  EXPECT_EQ(p.Err(), "missing or invalid proof-of-possession");
+  EXPECT_EQ(p.Err(), kPopErr);
   // A poll proof by another key, or a stale one.
   Answer j = Init(&bk_);
   BrowserKey other;
@@ -266,20 +286,8 @@
 TEST_F(SessionTest, ProofOfPossessionTable) {
   AddSigner("sig", ed_, "admin");
   Login l = LogIn("sig", ed_, bk_);
-  const std::string path = "/v1/web/session/me";
-  const std::string ts = std::to_string(clock_.Now().Unix());
-  // Makes the headers of a signed request. The method, path and time given here change only what
-  // is signed: the loop below always sends GET to the same path, so a row can sign for one request
-  // and send another.
-  auto proof = [&](const std::string& nonce, const std::string& method = "GET", const std::string& p = "/v1/web/session/me",
-                   const std::string& t = "") {
-    const std::string tt = t.empty() ? ts : t;
-    return std::vector<std::pair<std::string, std::string>>{
-        {"Authorization", "Bearer " + l.token},
-        {"X-PoP-Ts", tt},
-        {"X-PoP-Nonce", nonce},
-        {"X-PoP-Sig", bk_.Sign(RequestProofText(l.session_id, method, p, tt, nonce))}};
-  };
+  const std::string ts = ProofTs();
+  auto proof = [&](const std::string& nonce, int64_t age = 0) { return MeProof(l, bk_, nonce, age); };
   struct Row {
     std::string name;
     std::vector<std::pair<std::string, std::string>> headers;
@@ -299,9 +307,7 @@
     }
     return h;
   };
-  const std::string pop_err = "missing or invalid proof-of-possession";
-  // The order of the rows matters at the end: "valid" uses nonce a12, and the row after it sends
-  // a12 again and must fail for that reason alone. The other rows each have a nonce of their own.
+  // Each row has a nonce of its own, so the rows can stand in any order.
   // The lower-case row shows that the scheme is matched in any case and that spaces around the
   // token are ignored.
   const std::vector<Row> rows = {
@@ -310,48 +316,91 @@
       {"basic scheme", with(proof("a3"), "Authorization", "Basic abc"), 401, "missing bearer token"},
       {"unknown token", with(proof("a4"), "Authorization", "Bearer nope"), 401, "invalid or expired session"},
       {"lower-case scheme", with(proof("a5"), "Authorization", "bearer  " + l.token + " "), 200, ""},
-      {"no nonce", without(proof("a6"), "X-PoP-Nonce"), 401, pop_err},
-      {"no signature", without(proof("a7"), "X-PoP-Sig"), 401, pop_err},
-      {"stale", proof("a8", "GET", path, std::to_string(clock_.Now().Unix() - 301)), 401, pop_err},
-      {"signed for another path", proof("a9", "GET", "/v1/web/signers"), 401, pop_err},
-      {"signed for another method", proof("a10", "POST"), 401, pop_err},
+      {"no nonce", without(proof("a6"), "X-PoP-Nonce"), 401, kPopErr},
+      {"no signature", without(proof("a7"), "X-PoP-Sig"), 401, kPopErr},
+      {"stale", proof("a8", 301), 401, kPopErr},
+      {"no timestamp", without(proof("a9"), "X-PoP-Ts"), 401, kPopErr},
       {"DER instead of r||s",
        with(proof("a11"), "X-PoP-Sig",
             [&] {
               // The raw signature is r in the first 32 bytes and s in the next 32. Written as DER
               // it has the same two numbers and would still verify, so the format is what gets it
               // refused.
-              auto raw = base::Base64Decode(bk_.Sign(RequestProofText(l.session_id, "GET", path, ts, "a11")));
+              auto raw = base::Base64Decode(bk_.Sign(RequestProofText(l.session_id, "GET", kMePath, ts, "a11")));
               ByteView rs(*raw);
               return base::Base64Encode(crypto::ECDSASignatureDER(rs.subspan(0, 32), rs.subspan(32, 32)));
             }()),
-       401, pop_err},
+       401, kPopErr},
       {"valid", proof("a12"), 200, ""},
-      {"nonce used again", proof("a12"), 401, pop_err},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
-    Answer a = Do("GET", path, "", r.headers);
+    Answer a = Do("GET", kMePath, "", r.headers);
     EXPECT_EQ(a.status, r.status) << a.body;
     EXPECT_EQ(a.Err(), r.error);
   }
+  EXPECT_TRUE(Logged("web_auth_rejected", "reason", kPopErr));
+}
+
+TEST_F(SessionTest, ProofCoversEachSignedField) {
+  AddSigner("sig", ed_, "admin");
+  Login l = LogIn("sig", ed_, bk_);
+  BrowserKey bk2;
+  Login l2 = LogIn("sig", ed_, bk2);
+  const std::string ts = ProofTs();
+  struct Row {
+    std::string name, nonce, sig;
+  };
+  // Every row sends the first login's GET with the current time and the row's nonce. The signature
+  // is sound in itself, but it departs from the request sent in the point that the row names.
+  const std::vector<Row> rows = {
+      {"another session", "f1", bk_.Sign(RequestProofText(l2.session_id, "GET", kMePath, ts, "f1"))},
+      {"another method", "f2", bk_.Sign(RequestProofText(l.session_id, "POST", kMePath, ts, "f2"))},
+      {"another path", "f3", bk_.Sign(RequestProofText(l.session_id, "GET", "/v1/web/signers", ts, "f3"))},
+      // One second apart: both times are fresh, so age is not the fault.
+      {"another time", "f4", bk_.Sign(RequestProofText(l.session_id, "GET", kMePath, ProofTs(1), "f4"))},
+      {"another nonce", "f5", bk_.Sign(RequestProofText(l.session_id, "GET", kMePath, ts, "f5x"))},
+      {"another browser's key", "f6", bk2.Sign(RequestProofText(l.session_id, "GET", kMePath, ts, "f6"))},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    Answer a = Do("GET", kMePath, "", ProofHeaders(l, ts, r.nonce, r.sig));
+    EXPECT_EQ(a.status, 401) << a.body;
+    EXPECT_EQ(a.Err(), kPopErr);
+    // The session itself is still good, so it was the signature that got the request refused.
+    EXPECT_EQ(Do("GET", kMePath, "", MeProof(l, bk_, r.nonce + "ok")).status, 200);
+  }
+}
+
+TEST_F(SessionTest, ProofNonceIsTakenOnce) {
+  AddSigner("sig", ed_, "admin");
+  Login l = LogIn("sig", ed_, bk_);
+  ASSERT_EQ(Do("GET", kMePath, "", MeProof(l, bk_, "once")).status, 200);
+  Answer again = Do("GET", kMePath, "", MeProof(l, bk_, "once"));
+  EXPECT_EQ(again.status, 401);
+  EXPECT_EQ(again.Err(), kPopErr);
   // A bad proof burns its nonce: the right proof with it fails afterwards.
-  Answer bad = Do("GET", path, "", with(proof("burn"), "X-PoP-Sig", bk_.Sign("something else")));
+  Answer bad = Do("GET", kMePath, "", ProofHeaders(l, ProofTs(), "burn", bk_.Sign("something else")));
   EXPECT_EQ(bad.status, 401);
-  EXPECT_EQ(Do("GET", path, "", proof("burn")).status, 401);
+  EXPECT_EQ(Do("GET", kMePath, "", MeProof(l, bk_, "burn")).status, 401);
   // Nonces are shared by every session of the gateway.
   BrowserKey bk2;
   Login l2 = LogIn("sig", ed_, bk2);
   // The token, session and key are the second login's own. Only the nonce has been seen before,
-  // from the first session's "valid" row.
-  EXPECT_EQ(Do("GET", path, "", PoP(l2.token, l2.session_id, bk2, "GET", path, "a12")).status, 401);
+  // from the first session. With a new one the same login is let through.
+  EXPECT_EQ(Do("GET", kMePath, "", MeProof(l2, bk2, "once")).status, 401);
+  EXPECT_EQ(Do("GET", kMePath, "", MeProof(l2, bk2, "fresh")).status, 200);
+}
+
+TEST_F(SessionTest, ProofOfPostWithBody) {
+  AddSigner("sig", ed_, "admin");
+  Login l = LogIn("sig", ed_, bk_);
   // A POST with a body is proven with the same fixed body slot.
   Answer post = SPost(l, bk_, "/v1/web/action/init", "{\"action\":\"nope\"}");
   // A 400 from the action handler means that the session check let the request through. The proof
   // does not cover the body's content.
   EXPECT_EQ(post.status, 400);
   EXPECT_EQ(post.Err(), "unknown action: nope");
-  EXPECT_TRUE(Logged("web_auth_rejected", "reason", pop_err));
 }
 
 TEST_F(SessionTest, BrowserKeysThatAreNoUncompressedPointNeverProve) {
